The table benchmarks can report good figures for work they did only in part. A table build counts as built even when it leaves a probe out or cuts one short. The row counts of the bare read, the table and the CSV export are never compared with the year they stand for, and the first-screen benchmark discards the message of its rebuild. Each of these benchmarks should end with an error that says what was incomplete or why it failed, instead of giving times. The CSV benchmark should also report `rows` and `rows_read`.

The figures here are only meaningful if both sides handle the same rows. The opening comment of the file sets the table beside a bare read, and `ratio` is what the goal is about. If the table side takes in less than the year, it gets faster and the ratio improves. A partial failure therefore looks like an optimisation, which is the worst way for a benchmark to go wrong.

The present check in `BM_TableYear` does not rule that out. It calls `SkipWithError` only when `b.status` is not `Built`. `TableBuild` documents that a build fails only when no probe could be read at all; probes left out or cut short are named in `problems`, and the status stays `Built`. Rows whose date can't be read are counted in `skippedRows`, again without a failure. The benchmark looks at neither field.

Take a run in which one of the eight probe files can't be opened. The build is `Built`, `problems` has one entry, and the table still has 525,600 rows because the other seven probes supply every minute. Today that passes, and `rows` looks right. With the new check that build is turned down with "the build left rows out: " followed by that entry.

The bare read can go wrong in the same way, in the opposite direction. `bareReadYear` returns the number of rows it read. `BM_TableYear` shows it as `rows_read` and compares it with nothing, while `BM_TableCsvYear` drops it. A bare read that stops early makes `bare_ms` small and the ratio look bad, and somebody would then look for a slowdown in the table code that isn't there.

The expected numbers need not be guessed. `yearplant.h` gives `kYearProbes` as 8 and `kYearMinutes` as 365 * 24 * 60, so the bare read should return 4,204,800 rows and the table should have 525,600 rows. The table has 9 columns, because `columnCount` includes the date column. I derive all three from those constants instead of writing literals, so a change to the plant carries over.

I need the build's own account as well as the counts, because neither covers everything. A probe cut short in June still has its column, and the other probes still supply its minutes, so the table keeps 525,600 rows and 9 columns; only `problems` gives it away. Conversely, a wrong period or a wrong selection would give a build without problems and a table of the wrong size. So `buildIsWhole` looks at the status, the problems and the skipped rows, and `tableIsWhole` looks at the size.

I considered counting the filled cells of the finished table, which would be the most direct proof. That means visiting about 4.2 million cells, and the work lambda is timed as a whole, so the scan would end up in the figure it is meant to protect. Comparing a few integers and testing a list for emptiness costs nothing measurable beside a year of rows, so these checks can stay inside the lambdas. In `BM_TableYear` they come after `bytes` is taken, so the heap figure is unaffected.

The CSV benchmark needs a slightly different form. `exportTableCsv` merges the rows without keeping them, so `b.table` stays empty and its size says nothing. The function does offer an optional count of rows, which I pass and compare with the table's 525,600. I do not check its column count, since the declaration doesn't say whether the date column is included. The build it fills in goes through the same `buildIsWhole`.

The CSV failure text also gets better. At present any result other than `Written` gives "the export failed: " plus `error`, and for `NoRows` there is probably no error text, so the message would end at the colon. I keep that text for `Failed` only. A `NoRows` result goes on to the build check and the count, and if the build reports no fault it reads "rows of the export: 0, not 525600". I set `rows` to 0 before each export, so a count from an earlier iteration can't hide this.

The first-screen benchmark has no `TableBuild` to inspect, because `PintaTabla` keeps it inside. What it does have is the `message` hook, which `tableview.h` describes as the message box: a failed rebuild is told there, and so are the probes left out of a table that was built. The current hook is an empty lambda, so the one source of detail is thrown away and the error is only "the rebuild failed". I keep the text in `told` and treat any text after a successful rebuild as a fault.

This rests on one assumption: that a clean rebuild shows no box. It should hold, because a box on every rebuild would be a nuisance in the window, and the work database path points into a fresh temporary folder, so its size guard has nothing to complain about. `PintaTabla` can also return false without a message when a Minaro plant lacks its database. The error then has nothing after the colon, but the benchmark still ends.

The measured stretch in that benchmark must not grow. I store the result of `PintaTabla`, let `gaps.mark()` and the computation of `whole` follow directly as they do now, and only then look at the outcome. On a fault the function returns. `SkipWithError` does not leave a range-based loop by itself, so without the return the remaining iterations would still rebuild the table and the counters would be filled from a bad run. `told` is declared before the loop, so it outlives the view whose hook refers to it.

In the paired benchmarks the loop belongs to `runPaired`, so a fault in a lambda can't stop the remaining iterations. That is already the case for the existing `SkipWithError` calls, and the library keeps the first message, so the result is still marked as failed with the original reason. A build failure in `BM_TableYear` now reads "the build failed: " before the error text. Texts of several lines are joined with "; " so that a reporter prints the fault on one line.

There is no separate test to write, because the checks are themselves the test. On the intact year plant all three benchmarks should finish as before, with the same existing counters, and the CSV one should show `rows` at 525,600 and `rows_read` at 4,204,800. To confirm the failing side, it is enough to remove one probe file from the plant by hand and see that each benchmark ends with an error. That trial still has to be done.

@@ -6,6 +6,9 @@
 // The goal: the table takes at most 1.6 times the bare read.
 // `table_bytes` is the heap the built table holds (malloc's count of bytes
 // in use after the build, less before it), `bytes_per_row` the same per row.
+// Every figure stands for the whole year: a benchmark whose bare read, table
+// or export has another number of rows, or whose build left a probe out or
+// cut it short, ends with that fault in place of its figures.
 #include "tables/crosstab.h"
 #include "tables/tableexport.h"
 #include "tables/tablemodel.h"
@@ -13,6 +16,7 @@
 #include "paired.h"
 #include "yearplant.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -46,17 +50,62 @@
 
 size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// What the whole year comes to: the rows of the bare read, and the rows and
+// columns (the date's included) of the table.
+constexpr long kRowsRead = long(tarsel::bench::kYearProbes) * tarsel::bench::kYearMinutes;
+constexpr long kTableRows = tarsel::bench::kYearMinutes;
+constexpr long kTableColumns = 1 + tarsel::bench::kYearProbes;
+
+// Ends the benchmark with `why`, put on one line.
+void skipFor(benchmark::State& st, QString why) {
+    why.replace(QLatin1Char('\n'), QLatin1String("; "));
+    st.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether `count` is the expected one; the benchmark ends when it is not.
+bool countIs(benchmark::State& st, const char* what, long count, long expected) {
+    if (count == expected) return true;
+    skipFor(st, QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(what)).arg(count).arg(expected));
+    return false;
+}
+
+// Whether a build took in every row of its probes; the benchmark ends when
+// it did not. A build that left a probe out is Built all the same, and the
+// less it read the better its times look.
+bool buildIsWhole(benchmark::State& st, const tarsel::tables::TableBuild& b) {
+    if (b.status != tarsel::tables::TableBuild::Status::Built) {
+        skipFor(st, "the build failed: " + b.error);
+        return false;
+    }
+    if (!b.problems.isEmpty()) {
+        skipFor(st, "the build left rows out: " + b.problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    return countIs(st, "rows skipped for their date", b.skippedRows, 0);
+}
+
+// Whether a table has the year's rows and columns; the benchmark ends when
+// it has not.
+bool tableIsWhole(benchmark::State& st, const tarsel::tables::CrossTab& table) {
+    return countIs(st, "rows of the table", table.rowCount(), kTableRows) &&
+           countIs(st, "columns of the table", table.columnCount(), kTableColumns);
+}
+
 void BM_TableYear(benchmark::State& st) {
     TablePlant& y = plant();
     long rows = 0, bareRows = 0;
     double bytes = 0;
     tarsel::bench::runPaired(
-        st, "table", [&] { bareRows = tarsel::bench::bareReadYear(); },
+        st, "table",
+        [&] {
+            bareRows = tarsel::bench::bareReadYear();
+            countIs(st, "rows of the bare read", bareRows, kRowsRead);
+        },
         [&] {
             const size_t before = heapInUse();
             const tarsel::tables::TableBuild b = tarsel::tables::buildTable(y.state, y.settings);
             bytes = double(heapInUse()) - double(before);
-            if (b.status != tarsel::tables::TableBuild::Status::Built) st.SkipWithError(b.error.toStdString().c_str());
+            if (buildIsWhole(st, b)) tableIsWhole(st, b.table);
             rows = b.table.rowCount();
         });
     st.counters["rows"] = double(rows);
@@ -73,18 +122,28 @@
     TablePlant& y = plant();
     QTemporaryDir dir;
     const QString file = dir.filePath("year.csv");
+    long rows = 0, bareRows = 0;
     tarsel::viewcsv::Separators seps;
     seps.list = ";";
     seps.decimal = ",";
     tarsel::bench::runPaired(
-        st, "table_csv", [&] { tarsel::bench::bareReadYear(); },
+        st, "table_csv",
+        [&] {
+            bareRows = tarsel::bench::bareReadYear();
+            countIs(st, "rows of the bare read", bareRows, kRowsRead);
+        },
         [&] {
             tarsel::tables::TableBuild b;
             QString error;
-            if (tarsel::tables::exportTableCsv(y.state, y.settings, seps, "P1:Year", file, b, &error) !=
-                tarsel::tables::CsvResult::Written)
-                st.SkipWithError(("the export failed: " + error).toStdString().c_str());
+            rows = 0;
+            if (tarsel::tables::exportTableCsv(y.state, y.settings, seps, "P1:Year", file, b, &error, &rows) ==
+                tarsel::tables::CsvResult::Failed)
+                skipFor(st, "the export failed: " + error);
+            else if (buildIsWhole(st, b))
+                countIs(st, "rows of the export", rows, kTableRows);
         });
+    st.counters["rows"] = double(rows);
+    st.counters["rows_read"] = double(bareRows);
     st.counters["csv_bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK(BM_TableCsvYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -102,12 +161,15 @@
     tarsel::viewer::GraphState state = y.state;
     double firstMs = 1e300, wholeMs = 1e300;
     int firstRows = 0, rows = 0;
+    QString told;  // what the message box of a rebuild said: its failure, or the probes left out
     tarsel::bench::GapMeter worst;
     for (auto _ : st) {
         tarsel::tables::TableView view(state);
         view.settings = [&y](const tarsel::viewer::GraphState&) { return y.settings; };
         view.workDbPath = dir.filePath("tempdata.mdb");
-        view.message = [](const QString&) {};
+        view.message = [&told](const QString& text) {
+            if (told.isEmpty()) told = text;
+        };
         tarsel::tables::TableModel model(view);
         view.changed = [&model] { model.reload(); };
         tarsel::bench::GapMeter gaps;
@@ -121,9 +183,14 @@
         };
         gaps.start();
         state.probes.setTableStale(true);
-        if (!view.PintaTabla()) st.SkipWithError("the rebuild failed");
+        const bool rebuilt = view.PintaTabla();
         gaps.mark();
         const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!rebuilt || !told.isEmpty()) {
+            skipFor(st, (rebuilt ? "the rebuild left rows out: " : "the rebuild failed: ") + told);
+            return;
+        }
+        if (!tableIsWhole(st, view.table())) return;
         st.SetIterationTime(whole / 1000);
         // No wait showed rows: the first screen is the whole build.
         if (first < 0) first = whole;
